The CSV and JSON Lines rows that the batch signing tests feed to the tool are hard to read. Their quotation marks are escaped, so a cell such as Bo's doubled quotes has to be decoded by eye. Write these quoted rows in the test as they would look in a real file, keep the explanation of why rows 3 to 7 are bad, and leave the bytes written unchanged.

Both tests build their input from adjacent ordinary string literals, one per row, each ending in `\n`. That works for plain rows, but CSV quoting and JSON both depend on quotation marks, and every one of those needs a backslash here. The rows that matter most for quoting are therefore the hardest to check. A reader has to undo the C++ escaping before judging whether the CSV or JSON is what the test intends, and a misplaced backslash would be easy to miss.

Bo's row shows the problem best. The source now says `"bo,\"Bo, \"\"B\"\"\",,12,x\n"`, and the file receives `bo,"Bo, ""B""",,12,x` followed by a newline. In a raw string literal the source line is exactly that file line, so the doubled quotes and the empty agree cell can be seen directly. The gus row gains in the same way: `\"Gus\nSecond\"` becomes a cell that really breaks across two source lines, which is the case the comment above the test describes. In the JSON Lines test, `{\"name\":\"Bo\",\"file\":\"form\"}` becomes `{"name":"Bo","file":"form"}`.

Raw literals suit this better than moving the rows into separate data files, because the row numbers and expected outcomes are easiest to follow with the input beside them. The default delimiter is enough, since no row contains a closing parenthesis followed by a quotation mark. Keeping one literal per row and making only the quoted ones raw would still need a separate `\n` piece for each of those, so one literal per file is simpler.

The cost is that the trailing comments on the bad CSV rows cannot stay where they are. Inside a raw literal, `// longer than MaxLen` would become part of the row. I want to keep those reasons, so they go into a comment just above the `writeFile` call, tied to row numbers 3 to 7. The numbering starts under the heading, so cy is row 3 and the row with too few cells is row 7.

Whitespace needs care, because everything between the delimiters is data. The heading and the first JSON object have to start directly after the opening parenthesis, otherwise the file would begin with an empty line. The following rows have to start in column one, otherwise the indentation would end up in their first cells. The closing delimiter goes on its own line so that the last row still ends in a newline, as it does now. With that, `writeFile` receives the same bytes in both tests, so the existing expectations, including the exit code of 1, already pin the behaviour down and no new check is needed.

@@ -86,16 +86,21 @@
 // single ones, and its agree cell is empty. Row 8's quoted line break stays inside one cell, so
 // gus is still a single row. This gives 3 copies and 5 refusals.
 TEST_F(BatchSign, BadRowsAreRefusedWithTheirSentenceAndTheOthersWritten) {
+    // Row 3's "maybe" is not an option of the check box, row 4's code is longer than MaxLen, row 5
+    // would leave the output folder, row 6 has the name of row 1's copy, and row 7 has the wrong
+    // number of cells.
     writeFile(folder_ / "rows.csv",
-              "file,name,agree,code,extra\n"
-              "ann,Ann,Yes,123,x\n"
-              "bo,\"Bo, \"\"B\"\"\",,12,x\n"
-              "cy,Cy,maybe,1,x\n"       // not an option of the check box
-              "di,Di,Yes,1234,x\n"      // longer than MaxLen
-              "../escape,Ed,Yes,1,x\n"  // would leave the output folder
-              "ann,Fay,Yes,1,x\n"       // the name of row 1's copy
-              "short,row\n"             // the wrong number of cells
-              "gus,\"Gus\nSecond\",Yes,9,x\n");
+              R"(file,name,agree,code,extra
+ann,Ann,Yes,123,x
+bo,"Bo, ""B""",,12,x
+cy,Cy,maybe,1,x
+di,Di,Yes,1234,x
+../escape,Ed,Yes,1,x
+ann,Fay,Yes,1,x
+short,row
+gus,"Gus
+Second",Yes,9,x
+)");
     const CommandResult result = batch("rows.csv", "out/{file}.pdf");
     // Any refused row makes the exit code 1, even though the good rows' copies are still written.
     EXPECT_EQ(result.exitCode, 1);
@@ -132,9 +137,10 @@
 // written.
 TEST_F(BatchSign, JsonLinesRowsAndOutputNamesThatWouldHitTheInput) {
     writeFile(folder_ / "rows.jsonl",
-              "{\"name\":\"Ann\",\"file\":\"ann\"}\n"
-              "{\"name\":\"Bo\",\"file\":\"form\"}\n"
-              "{\"name\":\"Cy\",\"file\":\"cy\"}\n");
+              R"({"name":"Ann","file":"ann"}
+{"name":"Bo","file":"form"}
+{"name":"Cy","file":"cy"}
+)");
     const CommandResult result = batch("rows.jsonl", "{file}.pdf");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(
